The demo port's line clock has to be dependable for tests of time limits, and today it is not. When an answer takes time on a line that already hums, a later read can set line time back. A hum that a test withdraws midway is still followed, with no interval to follow. After a receive purge or a close, the next read still pays for the dropped answer and can get stray bytes that were due before the drop. Line time should only move forward, a withdrawn hum should stop, and dropped input should leave nothing behind.

The receiving side of the demo port is spread over four members: the queue `pending_`, the counter `now_`, the flag `answerOnItsWay_` and the optional `nextHum_`. `Read` works on all four, while `Purge` and `Close` touch only the queue. The three faults in the task all come from that split. In each one, some of these members have changed and the others no longer agree with them.

The clock fault is in the loop that waits out a short read. For each stray byte it assigns `now_ = *nextHum_`, which assumes that the next stray always lies in the future. That holds while reads only wait, because the loop always leaves `nextHum_` beyond the current time. It stops holding when a second answer arrives, because `now_ += faults_.answerTakes` moves the clock without looking at `nextHum_`.

Here is an example with `humEvery` at 4 ms, `answerTakes` at 10 ms and a read limit of 10 ms. The first answer is read at 10 ms, so the first stray is due at 14. A second request is made, and the read that takes its answer whole moves the clock to 20. A following read of one byte finds the queue empty, takes the stray due at 14 and sets `now_` to 14, so line time drops by 6 ms. With the new code that read still gets its stray byte at once, but the clock stays at 20.

This matters because `LineTime()` hands the counter out as a `steady_clock::time_point`, and the header offers it as the exchange's clock in tests of time limits. A steady clock that goes back can lengthen a deadline without any sign of it, and a test of that deadline would then measure the wrong thing. Taking the later of `now_` and the stray's due time is enough to cure it. An overdue byte has already arrived, so handing it over costs no time.

The second fault concerns faults that change during a test. `faults()` returns a mutable reference, so a test may clear `humEvery` once the hum has begun. `nextHum_` stays set, and the loop then evaluates `*faults_.humEvery` on an empty optional, which is undefined behaviour. The natural meaning of clearing the fault is that the line falls quiet. I therefore forget the scheduled stray at the start of a read when no interval is set. If a test sets the interval again after that, the hum starts with the next answer, just as it does the first time.

The third fault is what survives a drop. `Purge` with `kPurgeReceive` and `Close` both clear `pending_` but leave `answerOnItsWay_` as it was. Suppose a request is answered at time 0 with `answerTakes` at 50 ms, a read limit of 10 ms and no hum. If the input is purged before any read, the next read of one byte first pays 50 ms for an answer that no longer exists. It then waits out its limit and ends at 60 ms with nothing. Under the new code the flag goes with the queue, and the same read ends at 10 ms.

Overdue strays need the same care. In the humming example, purging at 20 ms with a stray due at 14 should drop what has reached the port by then, which includes the strays of 14 and 18. Today a read of four bytes after the purge gets the strays of 14, 18, 22 and 26 and ends at 26. Moving the schedule past the present in whole intervals puts the next stray at 22. The read then gets those of 22, 26 and 30 and ends at its limit of 30 with three bytes. Whole intervals keep the beat of the hum, whereas restarting it from the purge would shift every later stray.

I considered fixing each fault where it sits, with a `std::max` in the loop and a few more assignments in `Purge` and `Close`. That would leave the rule about which members belong together written out in three places, and its absence from two of them is what causes the third fault. The header should stay as it is, so a new private member function is not available. A small struct in the unnamed namespace that holds references to the port's members gives the rule one home. `Read`, `Purge` and `Close` build it for the length of a call, so the references cannot outlive the port.

The struct has three operations that callers use. `BeginRead` ends a withdrawn hum and charges the answer time, `WaitFor` waits out a short read, and `DropReceived` forgets the input together with its timing. The order inside `Read` stays as it is: the answer time comes first, and the limit is counted from the moment after it. I do not make a slow answer run into the read limit, because tests probably rely on the first read after a request getting its answer however long `answerTakes` is.

A hum interval of zero needs a thought, because the skip divides by the interval. Today such a line fills any short read at once, and I keep that: `DropReceived` moves the schedule only when the interval is positive. Closing does not silence a hum that has begun, since the noise belongs to the line and not to the opening. It only discards the strays that were already due. One consequence is worth knowing: if the very first answer is dropped before any read, the hum does not start until a later answer is read.

For a port without a hum whose requests are always followed by a read, bytes and times come out as before. The purge bit for sending still has no work to do, and a `Close` or `Purge` that is told to fail still returns before it touches any state. The file comment should now say that line time never goes back, and the standard headers for the types the struct names should be included directly.

Tests should pin down each fault by its numbers. One should make a second request on a humming line and check that `LineTime()` stays at 20 ms after the one-byte read. One should clear `humEvery` after the hum has begun and expect a short read to return no bytes and end at its limit. Two more should purge, and close and reopen, between a request and its read, and expect the 10 ms of the read limit alone. A last one should purge with strays overdue and expect the next stray at 22 ms, which also checks that the beat is kept.

@@ -1,12 +1,17 @@
 /*
  * Plays a gauge on a port without hardware, mixing in faults on request. Write feeds its bytes one
  * at a time to the gauge model and queues the answers in pending_; Read takes them from the front
- * of that queue. Line time is the counter now_, which moves on only inside Read. Apart from the
+ * of that queue. Line time is the counter now_, which moves on only inside Read and never goes
+ * back. Read, Purge and Close work on the queue and its timing through ReceiveLine. Apart from the
  * device list and Open, the calls return kPortInvalidHandle until Open has succeeded.
  */
 #include "link/demo_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "link/demo_image.h"
@@ -16,6 +21,56 @@
 namespace {
 
 constexpr std::uint8_t kStrayByte = 0x5A;
+
+// The receiving side of the line for the length of one call: the port's own queue, clock and hum,
+// held by reference so that they change together.
+struct ReceiveLine {
+    std::deque<std::uint8_t>& pending;
+    std::chrono::milliseconds& now;
+    std::optional<std::chrono::milliseconds>& nextHum;
+    bool& answerOnItsWay;
+    const std::optional<std::chrono::milliseconds>& humEvery;
+
+    // The answer time is charged once, to the first read after the request, however many answers
+    // were queued since the last read.
+    void BeginRead(std::chrono::milliseconds answerTakes) {
+        EndWithdrawnHum();
+        if (!answerOnItsWay) return;
+        answerOnItsWay = false;
+        now += answerTakes;
+        if (humEvery && !nextHum) nextHum = now + *humEvery;
+    }
+
+    // Short of bytes, a read waits out its limit, or until a humming line fills it. With now at 0,
+    // a limit of 10 ms, a hum due at 4 ms and every 4 ms after, and an empty queue, a read of four
+    // bytes gets strays at 4 and 8 ms; the next is due at 12, so it ends at 10 ms with two bytes.
+    void WaitFor(std::size_t wanted, std::chrono::milliseconds limit) {
+        if (pending.size() >= wanted) return;
+        const auto until = now + limit;
+        while (nextHum && *nextHum <= until && pending.size() < wanted) {
+            pending.push_back(kStrayByte);
+            // A stray that came due while an answer was on its way is here already: it takes no time.
+            now = std::max(now, *nextHum);
+            *nextHum += *humEvery;
+        }
+        if (pending.size() < wanted) now = until;
+    }
+
+    // Forgets all that has come in so far, with the time an unread answer would have taken. The
+    // hum keeps its beat: due at 14 ms and every 4 ms after, it goes on at 22 after a drop at 20.
+    void DropReceived() {
+        pending.clear();
+        answerOnItsWay = false;
+        EndWithdrawnHum();
+        if (!nextHum || *nextHum > now || humEvery->count() <= 0) return;
+        *nextHum += ((now - *nextHum) / *humEvery + 1) * *humEvery;
+    }
+
+    // A hum taken out of the faults stops; set again, it starts with the next answer.
+    void EndWithdrawnHum() {
+        if (!humEvery) nextHum.reset();
+    }
+};
 
 }  // namespace
 
@@ -82,26 +137,9 @@
     if (!open_) return kPortInvalidHandle;
     if (Fails(PortCall::Read)) return kPortIoError;
     if (faults_.readDelay.count() > 0) std::this_thread::sleep_for(faults_.readDelay);
-    if (answerOnItsWay_) {
-        // The answer time is charged once, to the first read after the request, however many
-        // answers were queued since the last read.
-        answerOnItsWay_ = false;
-        now_ += faults_.answerTakes;
-        if (faults_.humEvery && !nextHum_) nextHum_ = now_ + *faults_.humEvery;
-    }
-    if (pending_.size() < buffer.size()) {
-        // Short of bytes, the read waits out its limit, or until a humming line fills it.
-        const auto until = now_ + readLimit_;
-        // With now_ at 0, a limit of 10 ms, a hum due at 4 ms and every 4 ms after, and an empty
-        // queue, a read of four bytes gets strays at 4 and 8 ms; the next is due at 12, so it ends
-        // at 10 ms with two bytes.
-        while (nextHum_ && *nextHum_ <= until && pending_.size() < buffer.size()) {
-            pending_.push_back(kStrayByte);
-            now_ = *nextHum_;
-            *nextHum_ += *faults_.humEvery;
-        }
-        if (pending_.size() < buffer.size()) now_ = until;
-    }
+    ReceiveLine line{pending_, now_, nextHum_, answerOnItsWay_, faults_.humEvery};
+    line.BeginRead(faults_.answerTakes);
+    line.WaitFor(buffer.size(), readLimit_);
     const std::size_t count = std::min(buffer.size(), pending_.size());
     std::copy_n(pending_.begin(), count, buffer.begin());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -114,7 +152,9 @@
     if (Fails(PortCall::Purge)) return kPortOtherError;
     // Only the receive bit has work to do: Write hands its bytes straight to the model, so nothing
     // waits to be sent.
-    if (mask & kPurgeReceive) pending_.clear();
+    if (mask & kPurgeReceive) {
+        ReceiveLine{pending_, now_, nextHum_, answerOnItsWay_, faults_.humEvery}.DropReceived();
+    }
     return kPortOk;
 }
 
@@ -122,7 +162,8 @@
     if (!open_) return kPortInvalidHandle;
     if (Fails(PortCall::Close)) return kPortOtherError;
     open_ = false;
-    pending_.clear();
+    // The hum belongs to the line, so it outlasts the closing; only what has come in is dropped.
+    ReceiveLine{pending_, now_, nextHum_, answerOnItsWay_, faults_.humEvery}.DropReceived();
     return kPortOk;
 }
 
